The engine-over-adapter test checks one happy case: a fenced answer holding a single fact. It does not show what happens when the model replies in prose without JSON, whether a fenced answer with several facts is stored whole, or what the model is sent.

Please cover these cases. A prose answer must store nothing, and the same engine must still work on the next add. Both facts of a two-fact answer must be stored exactly once. The request must carry the invoker's model name, the user's turn and a configured hyperparameter. Existing checks must stay as strict.

The present test queues one reply with a sentence, a fence and a JSON object holding "Lives in Lisbon". It runs one infer add for "u1" and reads the memory back. That proves the object is cut out of the surrounding text, but only for one fact. Nothing here would notice if the adapter mishandled an answer that holds no object at all, if a second fact got lost, or if the model were asked with the wrong settings.

The fixture limits what can be tested. engine_over_adapter() takes no argument, and the adapter's "config" section holds lm_invoker only. The adapter also accepts invoke_kwargs, which is the only route by which the adapter itself passes hyperparameters to the invoker. I therefore give engine_over_adapter() an optional host::Value parameter that defaults to null, and set the "invoke_kwargs" key only when the value is not null. The existing call then builds the same section as before, with the single lm_invoker key.

The first new case is an answer in prose. I queue "I could not find anything worth remembering." and run an infer add. The engine's contract says that an answer it cannot read is logged at error level and changes nothing, so the add should answer an empty "results" list and a read for "u1" should find no texts. I check both, because an empty answer alone would not show that the store stayed empty. This differs from a failed model request, which fails the add, so I expect no exception.

Checking only for emptiness would be a weak test, since an engine that had stopped working after the bad answer would also look empty. The same test therefore goes on with the same AsyncMemory and the same turns, and this time the queued answer is fenced and names "Lives in Lisbon" and "Plays the cello". Both texts must appear in the add's answer and in the read. Because the first add stored nothing, "u1" has no memories to reconcile with, so the second add should need only the extraction reply. If the prose answer had left a memory behind, the add would probably ask the model again with no reply queued.

The order of two facts in an answer is not something I want to pin, but their number is. I compare the texts as a std::multiset: "Lives in Lisbon" stored twice gives two equal elements and fails the comparison, whereas a std::set would hide the duplicate. The file already includes <set>, which provides both. For the existing test, comparing the stored texts with a multiset of exactly one "Lives in Lisbon" says the same as the present size check of 1u followed by the text check, so nothing is loosened there. The checks on the add's own answer, including the "ADD" event, stay as they are.

The second new case looks at the request instead of the result. With invoke_kwargs set to hyperparameters holding seed 7, the add should produce exactly one chat request, whose "model" is "gpt-test" and whose "seed" is 7. Under the present fixture the section has no invoke_kwargs, so no test here can put a seed into that request. I choose seed because it is an integer that compares exactly, and because the invoker places hyperparameters directly in the request body and refuses only the names "model" and "messages".

The same case checks that the user's words reach the model. The engine wraps the conversation in its own extraction prompt, and I do not want to fix that prompt's wording or the number of messages. Searching the serialized "messages" for "I live in Lisbon" is enough, and the phrase has no characters that JSON would escape. I assert the number of requests before indexing, so a missing request gives a clear failure. I also check the text in the add's answer, which ties the request to an add that completed.

Three small static helpers on the fixture keep the tests short. One wraps an object in the sentence and fence, and for the existing fact it yields the same string as the present literal. One collects the "memory" texts of an answer, which works for both add and get_all because both answer rows under "results". One reads back what a user id holds. I keep them inside the fixture instead of making them free functions, so that they cannot clash with helpers of other tests if several sources are compiled as one unit.

I considered also testing a fenced answer in the reconciliation step, where the model decides between ADD, UPDATE, DELETE and NONE. That needs the exact field names of an action and the ids the prompt shows, which I would have to check first. A fenced empty action list would not help either, because an unreadable answer and an empty plan both change nothing. I leave that step out instead of writing a check that cannot tell the two apart.

Apart from that, the file needs <utility> for std::move, and the opening comment should mention the new cases. The remark about why the whole text cannot be parsed moves to the helper that builds the fenced answer, since that is where the reason now applies. No production code changes, and every expectation rests on behaviour that the engine, the adapter and the invoker already document.

@@ -1,12 +1,14 @@
 // The engine's infer add through the inference-library adapter, over the OpenAI-compatible
 // stand-in: the model answers in a fenced block, as chat models often do, and the facts are
-// still stored.
+// still stored. An answer without JSON stores nothing and leaves the engine usable, and the
+// model's request carries the invoker's model name and the configured invoke_kwargs.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mem0/configs/base.hpp"
@@ -56,13 +58,31 @@
     mem0::MemoryConfig::set_section_policy(saved_policy);
   }
 
-  std::shared_ptr<mem0::AsyncMemory> engine_over_adapter() {
+  // `invoke_kwargs`, when not null, becomes the adapter's setting of that name.
+  std::shared_ptr<mem0::AsyncMemory> engine_over_adapter(host::Value invoke_kwargs = host::Value()) {
     host::Value config = h.config();
     auto invoker = std::make_shared<vesk_inference::OpenAILMInvoker>(vesk_inference::OpenAILMInvoker::Options{
         .model_name = "gpt-test", .api_key = "sk-test", .base_url = h.openai.base_url()});
-    config["llm"] = host::Value::map(
-        {{"provider", VESK_INFERENCE_LLM_PROVIDER}, {"config", host::Value::map({{"lm_invoker", host::Value(invoker)}})}});
+    host::Value settings = host::Value::map({{"lm_invoker", host::Value(invoker)}});
+    if (!invoke_kwargs.is_null()) settings["invoke_kwargs"] = std::move(invoke_kwargs);
+    config["llm"] = host::Value::map({{"provider", VESK_INFERENCE_LLM_PROVIDER}, {"config", std::move(settings)}});
     return mem0::AsyncMemory::from_config(config, mem0::engine_surface_2x());
+  }
+
+  // `object` as a chat model often sends it. The words and the fence around the JSON mean that
+  // parsing the whole text would fail; the object must first be cut out.
+  static std::string fenced(const std::string& object) { return "Here you go:\n```json\n" + object + "\n```"; }
+
+  // The memory texts in an answer of add or get_all, in no order; a text given twice counts twice.
+  static std::multiset<std::string> texts_in(const host::Json& answer) {
+    std::multiset<std::string> texts;
+    for (const host::Json& row : answer.at("results")) texts.insert(row.at("memory").get<std::string>());
+    return texts;
+  }
+
+  static std::multiset<std::string> stored_texts(mem0::AsyncMemory& memory, const std::string& user_id) {
+    return texts_in(
+        run(memory.get_all(host::Value::map({{"filters", host::Value::map({{"user_id", user_id}})}}))));
   }
 
   EngineHarness h;
@@ -71,9 +91,8 @@
 };
 
 TEST_F(Mem0BridgeEngine, InferAddStoresFactsTheModelAnsweredInAFencedBlock) {
-  // The reply has to be queued before the add asks for it. The words and the fence around the JSON
-  // mean that parsing the whole text would fail; the object must first be cut out.
-  h.openai.push_reply("Here you go:\n```json\n{\"facts\": [\"Lives in Lisbon\"]}\n```");
+  // The reply has to be queued before the add asks for it.
+  h.openai.push_reply(fenced(R"({"facts": ["Lives in Lisbon"]})"));
   auto memory = engine_over_adapter();
   const host::Value turns = host::Value::list({message("user", "I live in Lisbon")});
 
@@ -84,10 +103,41 @@
   EXPECT_EQ(added.at("results").at(0).at("event"), "ADD");
   // Reads back under the same user id, "u1", to show that the fact was stored and not merely
   // reported by the add.
-  const host::Json listed =
-      run(memory->get_all(host::Value::map({{"filters", host::Value::map({{"user_id", "u1"}})}})));
-  ASSERT_EQ(listed.at("results").size(), 1u);
-  EXPECT_EQ(listed.at("results").at(0).at("memory"), "Lives in Lisbon");
+  EXPECT_EQ(stored_texts(*memory, "u1"), (std::multiset<std::string>{"Lives in Lisbon"}));
+}
+
+TEST_F(Mem0BridgeEngine, AnAnswerWithoutJsonStoresNothingAndTheNextAddStoresBothItsFacts) {
+  h.openai.push_reply("I could not find anything worth remembering.");
+  auto memory = engine_over_adapter();
+  const host::Value turns = host::Value::list({message("user", "I live in Lisbon and play the cello")});
+
+  const host::Json unread = run(memory->add(add_args(turns, "u1")));
+
+  EXPECT_TRUE(unread.at("results").empty());
+  EXPECT_TRUE(stored_texts(*memory, "u1").empty());
+
+  // Nothing is stored for "u1" yet, so this add asks the model for the facts only.
+  h.openai.push_reply(fenced(R"({"facts": ["Lives in Lisbon", "Plays the cello"]})"));
+  const host::Json added = run(memory->add(add_args(turns, "u1")));
+
+  const std::multiset<std::string> both{"Lives in Lisbon", "Plays the cello"};
+  EXPECT_EQ(texts_in(added), both);
+  EXPECT_EQ(stored_texts(*memory, "u1"), both);
+}
+
+TEST_F(Mem0BridgeEngine, TheModelRequestCarriesTheInvokersModelTheTurnAndTheInvokeKwargs) {
+  h.openai.push_reply(fenced(R"({"facts": ["Lives in Lisbon"]})"));
+  auto memory = engine_over_adapter(host::Value::map({{"hyperparameters", host::Value::map({{"seed", 7}})}}));
+
+  const host::Json added = run(memory->add(add_args(host::Value::list({message("user", "I live in Lisbon")}), "u1")));
+
+  EXPECT_EQ(texts_in(added), (std::multiset<std::string>{"Lives in Lisbon"}));
+  const auto bodies = h.openai.chat_request_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies.at(0).at("model"), "gpt-test");
+  EXPECT_EQ(bodies.at(0).at("seed"), 7);
+  // The engine's own prompt surrounds the turn, so only the words are looked for.
+  EXPECT_NE(bodies.at(0).at("messages").dump().find("I live in Lisbon"), std::string::npos);
 }
 
 }  // namespace
